A command started on one of our pseudo-terminals reads its input through the kernel's line editing until it switches to raw mode. That editing treats input as single bytes, even when the command's environment names a UTF-8 locale. Backspace after "é" therefore removes half of the character, and the program receives a broken sequence. When the command's locale is UTF-8, Backspace should remove the whole character from the first keystroke on. With any other locale the terminal should behave as it does now, and a failed start should not leave the changed setting behind on the caller's terminal.

StartOnPTY prepares signal settings for the child and then calls posix_spawn with argv, envp and the slave as the child's terminal. The lines just before the spawn deal with the signal mask and the default signals, and they leave the terminal's own settings alone. The command therefore starts with whatever input flags the kernel gives a new pair. On Linux those defaults have canonical mode and echo on, but IUTF8 off.

IUTF8 matters in canonical mode, where the kernel holds the line and handles the erase character itself. With the flag off, one erase drops one byte. With the flag on, the line discipline goes on dropping bytes while they are UTF-8 continuation bytes, so one erase drops one character. Shells with their own line editor use raw mode and do not need the flag, but cat, the shell builtin read and many simple prompts rely on the kernel here.

Take a command started with LANG=en_US.UTF-8 that reads a line, and a user who types "é", Backspace and Enter. The terminal receives the bytes C3 A9 7F and then the carriage return. Under the present lines the erase removes A9 only, so the command reads C3 followed by a newline, which is not valid UTF-8. Once IUTF8 is set before the spawn, the erase removes A9 and C3, and the command reads an empty line.

The simplest remedy is to set the flag on each pair in OpenPTY. I decide against that, because OpenPTY does not know which command will run. Under a single-byte locale such as de_DE.ISO-8859-1, bytes from 80 to BF are characters of their own, and an erase with IUTF8 on would take the character before them as well. The choice depends on the command's environment, and StartOnPTY is the function that has both the environment and the pair.

I also consider leaving the job to the callers. The terminal route opens the pair, sets its size and starts the command, so it could set the flag between those steps. Each caller would then have to work out the effective locale from the Cmd, including the inherited environment when env is not given. StartOnPTY already holds the finished list in env, so reading the locale there gives one answer for the same strings that the child receives.

The locale test follows the usual precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. HasUtf8Locale takes the first non-empty value, cuts out the codeset between the dot and a possible "@" modifier, and compares it after dropping punctuation and folding case. This accepts both UTF-8 and utf8, since both spellings are in common use. LC_ALL=C together with LANG=en_US.UTF-8 gives false, because LC_ALL wins and "C" has no codeset. A name without a dot, such as en_US, also gives false, and so does an environment with none of the three variables. In those cases the terminal's settings are not touched.

EnvValue returns the first entry with a given name. That is enough because CommandEnv promises that a later entry of a name replaces an earlier one, so a name does not occur twice in its result. The function compares the whole name and the "=" after it, so a variable such as LANGUAGE is not mistaken for LANG. It only reads env, which matters because the pointers handed to posix_spawn probably lead into those same strings.

The flag has to be set before posix_spawn, not after it. The child can begin to read as soon as it runs, and input may already be waiting, so a later change would leave a short time in which an erase still works by bytes. I apply the change through the master. On Linux, tcgetattr and tcsetattr on the master act on the slave's settings, and the master is the descriptor that a caller has to keep open to talk to the command at all.

If reading or writing the settings fails, the start goes on. A command with bytewise erase is still usable, and today such a start succeeds, so turning this into an error would take something away from callers. SetUtf8Input therefore returns a bool that is true only when the call has changed the flag. A pair that already has IUTF8 on yields false, which also covers a caller that has set the flag by its own choice.

That return value is needed for the failure path. The header promises that both sides of the pair stay the caller's when the start fails, so the caller may try another command on the same pair, perhaps with a different locale. If posix_spawn returns an error and this call has turned the flag on, I turn it off again before returning. The error itself is built from rc and not from errno, so the extra terminal calls cannot alter its text, which remains "fork/exec" with the command's path and the reason.

One case stays as it is by design: the flag is switched on for a UTF-8 locale, but it is not cleared for another one. If a caller runs a UTF-8 command to its end and then starts a second command under LC_ALL=C on the same pair, IUTF8 is still on. The first command can change any terminal setting in the same way, so a used pair carries its history in any case. Clearing the flag would also override a caller that has set it deliberately.

A test should open a pair, start a command with env set to LC_ALL=C.UTF-8, and check with tcgetattr on the master that IUTF8 is in c_iflag. A second case with LC_ALL=C and LANG=en_US.UTF-8 should find the flag off, which pins down the precedence. A third should start a path that does not exist under a UTF-8 locale, expect the error, and find the flag off afterwards. An end-to-end case can write "é", the erase character and a newline to a command that reads one line, and expect an empty line. It should write the erase character that c_cc[VERASE] holds instead of assuming 7F.

@@ -2,7 +2,8 @@
  * Opens pseudo-terminal pairs, sets their size and runs a command on one. OpenPTY gets the master
  * first, since the slave's number and lock are reached through it. StartOnPTY opens the slave
  * again by its path inside the child, and the PTYProcess it returns then owns the duty to reap
- * that child, either in Wait or in the destructor.
+ * that child, either in Wait or in the destructor. When the command's environment names a UTF-8
+ * locale, StartOnPTY also switches the terminal's line editing to whole UTF-8 characters.
  */
 #include "internal/platform/pty.h"
 
@@ -17,10 +18,51 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace zorvik::platform {
+
+namespace {
+
+// The value of `name` in a list of "NAME=value" entries, or "" when there is no such entry. The
+// view leads into the entry.
+std::string_view EnvValue(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& e : env) {
+    std::string_view entry = e;
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name) {
+      return entry.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// True when a command with this environment takes its input as UTF-8. The first of the three
+// variables that is not empty decides, as in setlocale(3).
+bool HasUtf8Locale(const std::vector<std::string>& env) {
+  std::string_view locale;
+  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = EnvValue(env, name);
+    if (!locale.empty()) break;
+  }
+  // language_TERRITORY.codeset@modifier; without a codeset the locale is not taken for UTF-8.
+  const size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view codeset = locale.substr(dot + 1);
+  codeset = codeset.substr(0, codeset.find('@'));
+  // "UTF-8" and "utf8" are the same codeset.
+  std::string folded;
+  for (char c : codeset) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) folded.push_back(static_cast<char>(std::tolower(u)));
+  }
+  return folded == "utf8";
+}
+
+}  // namespace
 
 Result<PTY> OpenPTY() {
   PTY p;
@@ -47,6 +89,26 @@
   if (ioctl(fd, TIOCSWINSZ, &ws) != 0) return Fail(Error::FromErrno("ioctl", "", errno));
   return Ok();
 }
+
+namespace {
+
+// Switches IUTF8 of the terminal behind `fd` (either side). With it the erase character removes a
+// whole UTF-8 character from the line the kernel is holding, without it a single byte. True when
+// the flag was changed; a failure leaves the terminal as it is and is not reported, since the
+// terminal works without the flag too.
+bool SetUtf8Input(int fd, bool on) {
+  struct termios tio = {};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  if (((tio.c_iflag & IUTF8) != 0) == on) return false;
+  if (on) {
+    tio.c_iflag |= IUTF8;
+  } else {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IUTF8);
+  }
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
 
 // SIGKILL cannot be caught or ignored, so the wait that follows comes to an end; without it the
 // child would stay a zombie.
@@ -112,12 +174,19 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
 
+  // Before the spawn, because the command may read its first line at once.
+  const bool utf8_set = HasUtf8Locale(env) && SetUtf8Input(pty.master.get(), true);
+
   pid_t pid = 0;
   int rc = posix_spawn(&pid, cmd.path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so `rc` is used here and not errno.
-  if (rc != 0) return Fail(PathError("fork/exec", cmd.path, rc));
+  if (rc != 0) {
+    // The pair stays the caller's, and the next command on it may have another locale.
+    if (utf8_set) SetUtf8Input(pty.master.get(), false);
+    return Fail(PathError("fork/exec", cmd.path, rc));
+  }
   // The child is not reaped yet, so its pid cannot have passed to another process. A failure
   // leaves -1, and Wait manages without.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
